When the texture or elevation file of a scenery changes while the live view is still refining a picture, the engine finishes the refinement from the old file contents before it looks at the files. With a slow final picture, the user waits for a result that is already out of date, and only then does the new one begin. A look for changes that finds different files should end a running refinement and answer the same request afresh, under the same number. The quick first picture should still be drawn to its end, and a look that finds nothing changed should not disturb the refinement.

The need comes from how a look for changes reaches the worker. lookForChanges() only sets m_lookForChanges under the mutex and wakes the thread. If the worker is inside answer(), nobody is waiting on m_wake for a look, so the look stays pending until answer() returns. work() compares the files only between two answers, in the condition that tests look, m_last and filesHaveChanged().

A refinement cannot notice the look either. Interruption holds a reference to one atomic flag, and its step() returns the negation of that flag. For a refinement drawLevel() passes m_interrupted, and lookForChanges() does not raise it. The final picture is therefore computed to its end from file contents that are already superseded.

Take request 7, whose quick picture has been shown and whose final picture is half drawn when the elevation file is rewritten and a look comes. Today m_interrupted is false, so step() keeps returning true, and the old final picture is completed and handed over as refined and last. After that work() finds the files changed and answers request 7 again. The user sees a finished picture of the old terrain first, and the remaining half of that drawing is wasted.

With the new lines the next step() of that drawing takes up the look, finds that the files differ, puts request 7 back into m_wanted and raises m_interrupted. step() returns false, drawLevel() drops the partial image and returns false, and refine() returns without handing anything over. work() then takes request 7 like any other and draws it from the new file. If the file had not been touched, the look would be consumed, step() would return true and the refinement would go on.

The obvious shortcut is to raise m_interrupted in lookForChanges(). That would end the refinement on every look, including those that find nothing changed. The session calls lookForChanges() from a timer, so a final picture that takes longer than the timer interval would never be completed. The files have to be compared before anything is stopped, and that comparison belongs on the worker, because InputCache is meant for one thread.

step() is a suitable place for this. By the contract of Progress it is called on the thread that works, a few hundred times in all or some times a second, and never for each pixel. One short lock per call is negligible at that rate. The files themselves are examined only when a look is pending, so the file system is asked once per look and not once per step.

The comparison must happen outside m_mutex. request() takes the same mutex, and a slow drive would otherwise block the caller while the worker waits for file information. I therefore take the look in one locked scope, call filesHaveChanged() without the lock, and lock again only to put the request back.

That gap leaves room for a newer request to arrive during the comparison. The second locked scope therefore assigns m_wanted only where it is empty, so a newer request is never overwritten by the old one. If a request arrives after the old one was put back, request() replaces it in the usual way. In both orders the latest request wins.

Putting the request back is safer than leaving m_lookForChanges set and letting work() compare again. If the file were restored between the two comparisons, the second would find no change, and the request would be left without its last picture. With m_wanted filled, work() answers it in any case. The number stays right too: an empty m_wanted means that no newer request has been made, so m_number is still the number of the request in hand.

The interruption needs to know which request is being answered, but refine() and drawLevel() do not receive it. m_last is assigned only after answer() returns, so during a refinement it would describe the previous request. I move the assignment before the call and pass *m_last to answer(). An empty view still leaves nothing to redraw, because m_last is reset afterwards in that case. Nothing modifies m_last while answer() runs, so the reference stays valid.

There are now three kinds of drawing with different rules, and a reference to a flag no longer expresses them. A first picture is stopped by m_ending alone, the search for a filling camera also by a newer request, and a refinement by a newer request or changed files. I give Interruption the engine and a small enumeration for this. Its isRaised() reads the same flag as the drawing did, so drawLevel() no longer repeats the choice between m_ending and m_interrupted.

I leave the first picture and the camera search out of the file check on purpose. If a file is written over several seconds, every look may find it different again. The quick picture is then still handed over each time, so the view follows the file, and only the costly refinement is postponed until the file is stable. If a look comes during the first picture, it stays pending and is taken up at the first step of the refinement that follows.

A deleted file needs no separate treatment here. It should count as a change just as it does between two answers, since both paths call filesHaveChanged(), and the request is then answered with whatever LiveFrame has to say about the missing file. Timings are not distorted either, because drawLevel() returns on an ended drawing before it gets to m_levels.took().

A test should use a scenery whose final picture is slow enough to be caught in progress. It waits for the first picture, rewrites the elevation file, calls lookForChanges(), and expects exactly one last picture, with the number of the original request and the new terrain. A second case makes the same call with untouched files during the refinement and expects the refined picture without a new start. A third sends a new request together with the file change and expects the last picture to carry the newer number.

@@ -2,9 +2,11 @@
  * Draws live pictures on one worker thread. request() stores the latest request under the mutex,
  * raises the interruption flag and wakes work(), which answers with a quick picture and, while the
  * view stands still, with finer ones. Each picture is queued for deliver() to emit on the object's
- * own thread. Only the newest request waits, and an older one not yet taken is replaced. The
- * destructor raises every flag, so drawing ends at its next progress step and the thread can be
- * joined.
+ * own thread. Only the newest request waits, and an older one not yet taken is replaced.
+ * lookForChanges() leaves a look to the worker. A refinement takes it up at its next progress step
+ * and, where the input files have changed, puts its own request back and ends; otherwise work()
+ * takes it up between two answers. The destructor raises every flag, so drawing ends at its next
+ * progress step and the thread can be joined.
  */
 #include "live/liveengine.h"
 
@@ -33,16 +35,51 @@
 
 } // namespace
 
-// Asked by the picture in hand whether it may go on. One that moves is drawn to its end,
-// since it comes soon, and newer requests may come faster than pictures.
+// Asked by the picture in hand whether it may go on. A first picture is drawn to its end,
+// since it comes soon, and newer requests may come faster than pictures. A refinement may
+// take long, so it is also given up where the files it is drawn from have changed.
 class LiveEngine::Interruption final : public Progress {
 public:
-    explicit Interruption(const std::atomic<bool> &interrupted) : m_flag(interrupted) {}
-    // False tells the drawing to stop once the watched flag is raised.
-    [[nodiscard]] bool step(qint64, qint64) override { return !m_flag; }
+    // What ends the drawing, apart from the destructor, which ends every one.
+    enum class By { Nothing, NewerRequest, NewerRequestOrFiles };
+
+    Interruption(LiveEngine &engine, By by) : m_engine(engine), m_by(by) {}
+
+    // False tells the drawing to stop.
+    [[nodiscard]] bool step(qint64, qint64) override
+    {
+        if (m_by == By::NewerRequestOrFiles && !isRaised())
+            takeUpLook();
+        return !isRaised();
+    }
+
+    // Whether the drawing is to end, so that its image is of no use.
+    [[nodiscard]] bool isRaised() const
+    {
+        return m_by == By::Nothing ? m_engine.m_ending : m_engine.m_interrupted;
+    }
 
 private:
-    const std::atomic<bool> &m_flag;
+    // Does what work() would do with a pending look, were it not busy with this drawing.
+    void takeUpLook()
+    {
+        {
+            const std::lock_guard lock(m_engine.m_mutex);
+            if (!std::exchange(m_engine.m_lookForChanges, false))
+                return;
+        }
+        // Not under the lock: the file system may be slow, and request() must not wait for it.
+        if (!m_engine.filesHaveChanged(*m_engine.m_last))
+            return;
+        const std::lock_guard lock(m_engine.m_mutex);
+        // The request in hand is answered anew, unless a newer one came during the comparison.
+        if (!m_engine.m_wanted)
+            m_engine.m_wanted = m_engine.m_last;
+        m_engine.m_interrupted = true;
+    }
+
+    LiveEngine &m_engine;
+    const By m_by;
 };
 
 LiveEngine::LiveEngine(QObject *parent)
@@ -86,6 +123,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Does not raise m_interrupted: a look that finds nothing changed must not end a
+        // refinement, and only the worker may compare the files.
         m_lookForChanges = true;
     }
     m_wake.notify_one();
@@ -107,19 +146,24 @@
             if (wanted) {
                 m_interrupted = false;
                 // Read under the same lock as the request, so the pictures carry the number of the
-                // request they answer.
+                // request they answer. One that a refinement put back keeps its number, since
+                // no newer one has been counted then.
                 m_lastNumber = m_number;
             }
         }
-        // A look for changes redraws the last shown request only where no newer one came and its
-        // input files now differ from those read.
+        // A look that no refinement took up redraws the last shown request only where no newer
+        // one came and its input files now differ from those read.
         if (!wanted && look && m_last && filesHaveChanged(*m_last))
             wanted = m_last;
         if (!wanted)
             continue;
-        answer(*wanted, m_lastNumber);
+        // Kept before it is answered, because a refinement compares the files of m_last and
+        // puts m_last back where they have changed.
+        m_last = std::move(wanted);
+        answer(*m_last, m_lastNumber);
         // An empty view leaves nothing to redraw.
-        m_last = wanted->view.isEmpty() ? std::nullopt : std::move(wanted);
+        if (m_last->view.isEmpty())
+            m_last.reset();
     }
 }
 
@@ -172,7 +216,9 @@
         LiveFrame frame(wanted, m_inputs);
         m_threads = wanted.besideRun ? 1 : 0;
         if (wanted.fill) {
-            Interruption interruption(m_interrupted);
+            // Changed files do not end the search, so that a first picture comes even while a
+            // file is being written.
+            Interruption interruption(*this, Interruption::By::NewerRequest);
             frame.settle(*m_sweep, m_threads, interruption);
             // A newer request took over, so nothing is handed over.
             if (m_interrupted)
@@ -229,6 +275,8 @@
             handOver(picture);
         }
     }
+    // Where this is ended, the picture handed over last stays until the request that waits is
+    // answered: a newer one, or this one again with the changed files.
     if (!drawLevel(frame, nullptr, false, picture))
         return;
     picture.refined = true;
@@ -236,17 +284,19 @@
     handOver(picture);
 }
 
-// False where it was ended by a newer request.
+// False where it was ended: by the destructor or, in a refinement, also by a newer request or
+// by changed files.
 bool LiveEngine::drawLevel(const LiveFrame &frame, const LiveLevel *level, bool whole,
                            LivePicture &picture)
 {
     // The first picture of a request stops only at destruction, while refinements also stop at a
-    // newer request.
-    Interruption interruption(whole ? m_ending : m_interrupted);
+    // newer request and where a look finds that the input files have changed.
+    Interruption interruption(*this, whole ? Interruption::By::Nothing
+                                           : Interruption::By::NewerRequestOrFiles);
     const auto start = Clock::now();
     QImage image = frame.draw(*m_sweep, level, m_threads, interruption);
     // The image of an interrupted drawing is dropped.
-    if (whole ? m_ending : m_interrupted)
+    if (interruption.isRaised())
         return false;
     if (image.isNull())
         throw std::bad_alloc();
